In a LAN run, a machine's answer only counts during the wait that expects it. A machine that connects after its 15 seconds stays "Not Connected (Time Out)", on screen and in the run's CSV record, even when its update then succeeds. A result that arrives while other machines are still connecting is not shown until that wait ends.

Take each machine's answer whenever it arrives while the run is still waiting for any machine. A machine that connects late should get the full 15 minutes for its update, even if the run lasts longer. Status texts and time limits stay unchanged.

The run has two waits, and both go through Await. The first one looks for a file with the extension ".txt" from each selected row whose Status is empty. The second looks for a ".log" file from each selected row whose Status reads "Connected". The text of the grid cell is therefore the only state that a machine has, and a row whose text does not equal the current wait's pending text is skipped.

That skip is the cause of both problems. After kConnectSeconds, a silent row gets "Not Connected (Time Out)". This text is neither empty nor "Connected", so no later look considers the row again. Giving up on a machine here does nothing to stop it, so a slow machine can write its marker a few seconds later, install the update and write its log, and nobody reads either file.

The opposite case is milder but more common. While the first wait runs, a row that already reads "Connected" no longer matches the empty pending text, so its log is ignored until every other machine has answered or timed out. One machine that is switched off holds back the results of all the others for up to 15 seconds. The time noted for such a result is also too late, because answeredAt_ takes the time of the look that reads the file.

The early log has a second cost. FolderWatch::Changed returns the names reported since the last call, so a look in the first wait that receives the name of a log uses that name up without acting on it. The second wait then depends on the folder listing, which the platform header says may be several seconds old on a share. Reading the log when its name is reported avoids this.

I want the state to belong to the machine instead of its Status text. Each selected row becomes a Machine with a phase (Connecting, Updating or Done), the moment its time for that phase began, a flag for having been given up, and the time of its last Status change. The important point is that giving a machine up does not change its phase. It only means that the run no longer stays open for that machine, while the run still knows which file the machine owes next.

A smaller alternative would be to let the second wait also accept rows that read "Not Connected (Time Out)". That would make more display texts act as control state, and it would still need somewhere to keep a separate start time for a late machine. Merging both waits into one is also possible, but the two captions and the Close button, which appears only for the second wait, are things the user knows. I keep the two waits and change only which answers they take.

Each wait therefore has one phase that decides when it ends, namely when no machine in that phase is still awaited. Every look nevertheless examines every machine that is not Done. In the first wait this picks up early logs. In the second it picks up late markers, and also logs from machines that already read "Connected (Time Out)" while another machine still has time left.

Take row 1, which connects after one second and has a complete log after six, and row 2, which never answers. Today row 1 reads "Connected" until row 2 times out at 15 seconds, and its log is read only then. With the new state, row 1 shows its result at about six seconds. Row 2 still gets "Not Connected (Time Out)" at 15 seconds, and the second wait finds nobody to wait for and returns after one look.

Now let row 1 update for 300 seconds, while row 2 writes its marker 20 seconds after the first wait began and its complete log at 200 seconds. Today row 2 ends as "Not Connected (Time Out)" both in the grid and in the CSV. With the change it turns to "Connected" when the marker is noticed, and its log is shown at about 200 seconds. The run then ends when row 1 finishes.

The time limits need care. Machines that connect during the first wait have their 900 seconds counted from the start of the second wait today, and I keep that by setting their start time when the wait begins. A late machine gets its 900 seconds from the look that read its marker. The caption shows the time of the awaited machine that has the most left, so it can jump back up to "15 Minute(s)" when a machine connects late. When nobody is awaited, it shows the full limit, as it does now.

Only a machine in the wait's own phase can be given up, and only on a whole look, as today. Before that happens its file is still read by name regardless of the listing. A machine that is already given up is read only when its file's name is present, so a dead machine does not cost a failed read on every look. If the marker and the log are both there, one look takes both, because the reported name of the log might not come again.

The run still ends when no connected machine is awaited. If no machine connects within the first 15 seconds, it ends straight away as before, and a marker written after that is not read. I think this is the right limit, because listening longer would delay every run that reaches nobody. It also means that the late handling can lengthen a run only when a machine really does connect.

The record should use the same list of machines. I fill that list right after the start time is taken, before Prepare, so that a run which fails while staging still writes a line for each selected machine. The columns and the fallback to the time of the run's end stay the same. With the state stored per machine, the answeredAt_ map and the per-wait callback are no longer needed, so the includes of map and functional can go too.

Tests should cover a marker that arrives after the connection limit while another machine is still updating, and check the final Status and the CSV line. Another should write a log while a second machine is silent and check that the result shows before the first wait ends. A third should let a machine connect late in the second wait and confirm that it is not given up when the first machine's 900 seconds are over. A run in which nobody connects should still end with "Not Connected (Time Out)" after the first wait.

@@ -4,8 +4,6 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
-#include <functional>
-#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -29,6 +27,9 @@
 namespace updexar {
 namespace {
 
+// How long the run stays open for a machine's connection and for its update. A machine that has
+// not answered by then is given up, but an answer that still comes while the run waits for
+// others is taken all the same.
 constexpr int kConnectSeconds = 15;
 constexpr int kUpdateSeconds = 900;
 // How often the shared folder is listed while machines work: where no change notifications come,
@@ -44,6 +45,33 @@
 
 // Ends the run: the end steps follow.
 struct EndRun {};
+
+// Where a machine of the run stands, by the answer that it owes next.
+enum class Phase { Connecting, Updating, Done };
+
+// What a machine answers with in a phase: the extension of its file in the run folder, the time
+// it has for it, and its Status once that time is over.
+struct PhaseAnswer {
+    const char* extension;
+    int seconds;
+    const char* timedOut;
+};
+constexpr PhaseAnswer kConnectAnswer{".txt", kConnectSeconds, "Not Connected (Time Out)"};
+constexpr PhaseAnswer kUpdateAnswer{".log", kUpdateSeconds, "Connected (Time Out)"};
+
+const PhaseAnswer& AnswerOf(Phase phase) { return phase == Phase::Connecting ? kConnectAnswer : kUpdateAnswer; }
+
+// One selected machine. Its state is kept here and not read back from its Status text, so that a
+// machine given up still has the phase whose answer may come late.
+struct Machine {
+    int row = 0;
+    Phase phase = Phase::Connecting;
+    int64_t since = 0;                  // when its time for the phase began, on the program's clock
+    bool givenUp = false;               // its time is over: the run does not stay open for it
+    std::optional<DateTime> changedAt;  // when its Status last changed
+
+    bool Awaited(Phase in) const { return phase == in && !givenUp; }
+};
 
 bool Selected(const forms::VSFlexGrid& vs, int row) { return vs.CellChecked(row, 1) == 1 || vs.CellChecked(row, 2) == 1; }
 
@@ -78,6 +106,7 @@
             if (Refused() || Damaged()) return;
             begun_ = true;
             startedAt_ = os_.clock->Now();
+            ListMachines();
             Prepare();
             Launch();
             WaitForConnections();
@@ -154,6 +183,17 @@
 
     std::string Target(int r) const { return vs_.TextMatrix(r, vs_.CellChecked(r, 1) == 1 ? 1 : 2); }
     int Last() const { return vs_.Cols() - 1; }
+
+    // Before anything is staged: the run's record names every selected machine, also when the
+    // staging fails.
+    void ListMachines() {
+        for (int r = 1; r < vs_.Rows(); ++r) {
+            if (!Selected(vs_, r)) continue;
+            Machine m;
+            m.row = r;
+            machines_.push_back(m);
+        }
+    }
 
     [[noreturn]] void Fail(const std::string& text) {
         ShowMessage(&w_, text + ".", MsgStyleInfo);
@@ -324,21 +364,73 @@
         timer.Tick = nullptr;
     }
 
-    // One of the two waits: the rows whose Status reads `pending` answer with their file of
-    // `extension` once it ends in "[END]"; `take` turns that into their Status. Rows still pending
-    // after `seconds` get `timedOut`.
+    // Seconds left to the machine awaited in the phase that has the most of them; all of the
+    // phase's time while no machine is awaited in it.
+    int64_t TimeLeft(Phase phase) const {
+        std::optional<int64_t> latest;
+        for (const Machine& m : machines_)
+            if (m.Awaited(phase)) latest = std::max(latest.value_or(m.since), m.since);
+        return AnswerOf(phase).seconds - (latest ? Elapsed(*latest) : 0);
+    }
+
+    // A complete answer into the machine's Status, and the machine on to its next phase. One that
+    // had been given up is awaited again: a late connection has all of the update's time from now.
+    void TakeAnswer(Machine& m, const std::string& text) {
+        if (m.phase == Phase::Updating) {
+            ShowLanResponse(main_, text, m.row);
+            m.phase = Phase::Done;
+        } else if (text.find("Connected") != std::string::npos) {
+            vs_.SetTextMatrix(m.row, Last(), "Connected");
+            m.phase = Phase::Updating;
+            m.since = os_.clock->MonotonicMs();
+        } else {
+            vs_.SetTextMatrix(m.row, Last(), "Not Connected (Unknown reason)");
+            m.phase = Phase::Done;
+        }
+        m.givenUp = false;
+    }
+
+    // One look at one machine, whichever phase it is in: takes its answer once that ends in
+    // "[END]", or gives it up when it is awaited in `phase` and its time is over. When the files
+    // of both phases are there, both are taken now: a change notification names a file only once.
+    // True when the machine's Status changed.
+    bool LookAt(Machine& m, Phase phase, bool whole, const std::set<std::string>& present) {
+        bool changed = false;
+        while (m.phase != Phase::Done) {
+            const PhaseAnswer& answer = AnswerOf(m.phase);
+            const bool over = whole && m.Awaited(phase) && Elapsed(m.since) >= answer.seconds;
+            const std::string file = std::to_string(m.row) + answer.extension;
+            // Before a machine is given up, its file is asked for by name: a share's listing
+            // may not show a file written in its last seconds.
+            const std::string text = ReadIfThere(over ? nullptr : &present, file);
+            if (text.find("[END]") != std::string::npos) {
+                Ignore([&] { fs_.DeleteFile(report_ + "\\" + file, true); });
+                TakeAnswer(m, text);
+            } else if (over) {
+                vs_.SetTextMatrix(m.row, Last(), answer.timedOut);
+                m.givenUp = true;
+            } else {
+                break;
+            }
+            m.changedAt = os_.clock->Now();
+            changed = true;
+        }
+        return changed;
+    }
+
+    // One of the two waits: it lasts while a machine is awaited in `phase`. The answers of all
+    // other machines are taken during it as well: an update that is through while others still
+    // connect, a connection or an update that comes after its time.
     struct Wait {
         const char* what;
-        int seconds;
-        const char* pending;
-        const char* extension;
-        const char* timedOut;
+        Phase phase;
         bool closable;
-        std::function<void(int row, const std::string& answer)> take;
     };
 
     void Await(const Wait& wait) {
         const int64_t start = os_.clock->MonotonicMs();
+        for (Machine& m : machines_)
+            if (m.phase == wait.phase) m.since = start;
         int64_t nextLook = start;
         bool unfitted = false;
         while (true) {
@@ -359,29 +451,14 @@
             if (whole) {
                 nextLook = os_.clock->MonotonicMs() + ClockMsFor(watch_ ? kWatchedPollRealMs : kPollRealMs);
                 Status(std::string("Waiting for ") + wait.what + " Response [Time Out in " +
-                       TimeLeftText(static_cast<int16_t>(wait.seconds - Elapsed(start))) + "] ...");
+                       TimeLeftText(static_cast<int16_t>(TimeLeft(wait.phase))) + "] ...");
             }
             int waiting = 0;
             bool changed = false;
             const std::set<std::string> present = Present(whole);
-            const bool over = whole && Elapsed(start) >= wait.seconds;
-            for (int r = 1; r < vs_.Rows(); ++r) {
-                if (!Selected(vs_, r) || vs_.TextMatrix(r, Last()) != wait.pending) continue;
-                const std::string file = std::to_string(r) + wait.extension;
-                // Before a machine is given up, its file is asked for by name: a share's listing
-                // may not show a file written in its last seconds.
-                const std::string text = ReadIfThere(over ? nullptr : &present, file);
-                if (text.find("[END]") != std::string::npos) {
-                    Ignore([&] { fs_.DeleteFile(report_ + "\\" + file, true); });
-                    wait.take(r, text);
-                } else if (over) {
-                    vs_.SetTextMatrix(r, Last(), wait.timedOut);
-                } else {
-                    ++waiting;
-                    continue;
-                }
-                answeredAt_[r] = os_.clock->Now();
-                changed = true;
+            for (Machine& m : machines_) {
+                if (LookAt(m, wait.phase, whole, present)) changed = true;
+                if (m.Awaited(wait.phase)) ++waiting;
             }
             // The Status column is sized on whole looks only: measuring hundreds of cells for
             // each result that a notification brought would cost more than the wait itself.
@@ -395,17 +472,11 @@
         }
     }
 
-    void WaitForConnections() {
-        Await({"Connection", kConnectSeconds, "", ".txt", "Not Connected (Time Out)", false, [&](int r, const std::string& text) {
-                   vs_.SetTextMatrix(r, Last(),
-                                     text.find("Connected") != std::string::npos ? "Connected" : "Not Connected (Unknown reason)");
-               }});
-    }
-
-    void WaitForUpdates() {
-        Await({"Update", kUpdateSeconds, "Connected", ".log", "Connected (Time Out)", true,
-               [&](int r, const std::string& text) { ShowLanResponse(main_, text, r); }});
-    }
+    void WaitForConnections() { Await({"Connection", Phase::Connecting, false}); }
+
+    // The machines connected by now have the update's time from here; one that connects during
+    // this wait has it from its connection, and the wait lasts that much longer if need be.
+    void WaitForUpdates() { Await({"Update", Phase::Updating, true}); }
 
     // Once a look, and only the Status column: the others do not change during the run, and
     // sizing a grid of hundreds of machines measures every cell's text again.
@@ -450,10 +521,9 @@
                 return out + "\"";
             };
             std::string csv = "Machine,Address,Result,Time\r\n";
-            for (int r = 1; r < vs_.Rows(); ++r) {
-                if (!Selected(vs_, r)) continue;
-                csv += field(vs_.TextMatrix(r, 1)) + "," + field(vs_.TextMatrix(r, 2)) + "," + field(vs_.TextMatrix(r, Last())) +
-                       "," + field((answeredAt_.count(r) ? answeredAt_[r] : now).ToIsoText()) + "\r\n";
+            for (const Machine& m : machines_) {
+                csv += field(vs_.TextMatrix(m.row, 1)) + "," + field(vs_.TextMatrix(m.row, 2)) + "," +
+                       field(vs_.TextMatrix(m.row, Last())) + "," + field(m.changedAt.value_or(now).ToIsoText()) + "\r\n";
             }
             fs_.WriteAllText(PathParent(s_.LanUpdateDir) + "\\LanRun-" + stamp + ".csv", csv);
         });
@@ -480,7 +550,7 @@
     std::atomic<bool> woken_{false};
     std::unique_ptr<platform::FolderWatch> watch_;  // after woken_, which it sets until it goes
     DateTime startedAt_;
-    std::map<int, DateTime> answeredAt_;
+    std::vector<Machine> machines_;  // the selected rows, in the grid's order
 };
 
 }  // namespace
